A tool-bar button whose state carries `TBSTATE_INDETERMINATE` is painted as if that bit were absent, so a user cannot tell a mixed setting from a plain on or off one. Clicking such a check button flips its checked bit but leaves it indeterminate.

The bar's own painting should give indeterminate buttons a look distinct from both checked and unchecked ones, even when the checked bit is also set, while hover and press still show. Clicking an indeterminate check button should make it checked and no longer indeterminate before the owner receives `WM_COMMAND`. Other buttons should look and toggle as they do now.

The tool bar's state byte has a bit for a button that is neither on nor off, `TBSTATE_INDETERMINATE`, with the value 0x10. It suits a setting that holds for part of a selection. The painting code doesn't test that bit. It derives `down` from `TBSTATE_PRESSED` and `TBSTATE_CHECKED`, takes `enabled` from its own bit, and chooses between a sunken frame, a raised frame and no frame.

Take a check button in state 0x14, which is enabled plus indeterminate. Masking it with the pressed and checked bits gives 0, so `down` is false. If the pointer is elsewhere, the button gets no frame and its image isn't shifted. A button in state 0x04, enabled and unchecked, goes through the same branches with the same result. The two can't be told apart on screen.

State 0x15 adds the checked bit. Now `down` is true, so the button gets the sunken frame and its image moves by one pixel, exactly like a plain checked button in state 0x05. So the mixed state looks like off or on depending on a bit that says nothing useful while the setting is mixed. I want the indeterminate bit to win over the checked bit for the look at rest.

The click has a matching gap. The release handler clears the pressed bit, applies an XOR with `TBSTATE_CHECKED` to check buttons and touches no other state bit. State 0x14 becomes 0x15, and a second click brings it back to 0x14. The indeterminate bit survives any number of clicks, so the user has no way to settle the setting from the bar unless the owner clears the bit itself.

For the look, I separate two questions that the present `if` chain mixes: which frame the button gets, and whether its face is tinted. A small enumeration names the frames: none, raised, sunken and outline. `FrameOf` chooses one from the state byte and from whether the button is hot. The tint depends on the indeterminate bit alone. With the two kept apart, a mixed button can still react to the mouse without losing its own look.

The order of tests in `FrameOf` matters. Pressed comes first and always gives the sunken frame. Checked gives it only when the button isn't mixed. Hot and enabled gives the raised frame, and after that a mixed button gets the outline and any other button gets nothing. For a button without the indeterminate bit, this is the same decision as today, including the case where a checked button under the pointer stays sunken.

The tint is the midpoint of `COLOR_BTNFACE` and `COLOR_BTNHIGHLIGHT`, taken per channel. If the face channel is 192 and the highlight channel 255, the result is 223. A checkerboard of the two colours would be the more traditional pattern, but with the drawing calls used here it means setting pixels one by one on every paint. A single `FillSolidRect` gives about the same brightness and needs no pattern brush to own.

A tint alone isn't enough, because a colour scheme may have button face and highlight close together or equal. That's why a mixed button at rest also gets a one-pixel outline in the shadow colour on all four sides. A checked button has the shadow only at the top and left, with the highlight at the bottom and right, so the two frames differ even if the fill is invisible. A scheme whose shadow equals its face would defeat this, but it would defeat most of the existing checked frame too.

I considered drawing the image of a mixed button through the disabled path, since a dimmed picture is another common sign for this state. But this bar already uses `DSS_DISABLED` for buttons that can't be clicked, and a mixed button usually can be. Borrowing that look would swap one ambiguity for another. The image therefore keeps its normal drawing, and a button that is both mixed and disabled gets the tint underneath the disabled image.

The face has to be drawn before the drop-down arrow and the image, because the fill covers the whole rectangle. The existing frame is already drawn at that point, so `DrawButtonFace` takes its place there. It receives the rectangle before the arrow part is cut off, which means a mixed drop-down button is tinted across its full width. The image shift now follows the sunken frame rather than `down`, which is the same condition for buttons that aren't mixed.

For the click, I make an indeterminate check button always become checked. Keeping the XOR and merely clearing the mixed bit would turn 0x14 into 0x05 but 0x15 into 0x04. Those two states now look the same, so the same click on the same-looking button would have two results. With the fixed rule, both 0x14 and 0x15 become 0x05. The next click then toggles normally to 0x04.

Buttons without `TBSTYLE_CHECK` keep their state on a click, as they do today. If an owner marks such a button as indeterminate, the bar shows the mixed look and the owner decides when it ends, because the bar has no on or off meaning to settle for that button. The assignment still happens before `WM_COMMAND` is sent, so an owner that reads the state in its handler gets the settled value.

An owner that handles a click on a mixed button would notice the difference: it finds 0x05 where it found 0x15 before. An owner that recomputes the state after the command and sets it again probably doesn't care. A derived bar that paints its buttons itself keeps its own look, since the new look belongs to the default painting, while the click rule applies to it as long as it uses this release handler. None of the declared interface changes.

A test should set state 0x14 on a check button and compare a face pixel away from the image with the same pixel of a button in state 0x04, using system colours that differ. The same comparison with 0x15 against 0x05 shows that the checked bit doesn't hide the mixed look. For the click, a press and release from 0x14 and from 0x15 should each leave 0x05 when the command arrives, and a further click should leave 0x04. A release outside the button should leave 0x14 as it was, since the handler returns before the state is settled.

@@ -4,8 +4,9 @@
  * LoadToolBar and SetButtons fill the buttons, and Rearrange recomputes the rectangles at once and
  * marks the layout pending. CalcDynamicLayout then re-reads the buttons through SendMessage,
  * arranges that copy and, when committing, takes back its rectangles and wrap bits. PaintButtons
- * runs any pending layout before drawing. The mouse handlers track a hot button and, under mouse
- * capture, a pressed one; a release over the pressed button toggles a check button and sends
+ * runs any pending layout before drawing, and gives indeterminate buttons a tinted face of their
+ * own. The mouse handlers track a hot button and, under mouse capture, a pressed one; a release
+ * over the pressed button toggles a check button, an indeterminate one becoming checked, and sends
  * WM_COMMAND to the owner.
  */
 #include "ToolBar.h"
@@ -42,6 +43,56 @@
 constexpr int kArrowPart = 13;
 
 bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
+
+// Neither on nor off, as for a setting that holds for only part of a selection.
+bool IsMixed(const TBBUTTON& button) { return (button.fsState & TBSTATE_INDETERMINATE) != 0; }
+
+// The one-pixel frame around a button.
+enum class ButtonFrame { None, Raised, Sunken, Outline };
+
+// The mixed state hides the checked one, so a mixed button is sunken only while it is pressed. At
+// rest it has an outline, which tells it apart even where the tint of its face is hard to see.
+ButtonFrame FrameOf(const TBBUTTON& button, bool hot) {
+    if (button.fsState & TBSTATE_PRESSED)
+        return ButtonFrame::Sunken;
+    if ((button.fsState & TBSTATE_CHECKED) && !IsMixed(button))
+        return ButtonFrame::Sunken;
+    if (hot && (button.fsState & TBSTATE_ENABLED))
+        return ButtonFrame::Raised;
+    return IsMixed(button) ? ButtonFrame::Outline : ButtonFrame::None;
+}
+
+// The colour halfway between two others, channel by channel: 192 and 255 give 223.
+COLORREF Midpoint(COLORREF a, COLORREF b) {
+    return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+               static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+               static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Only a mixed button is filled; the others show the bar's background inside their frame.
+void DrawButtonFace(CDC& dc, const CRect& rect, ButtonFrame frame, bool mixed) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (mixed)
+        dc.FillSolidRect(&rect, Midpoint(GetSysColor(COLOR_BTNFACE), highlight));
+    switch (frame) {
+    case ButtonFrame::Raised: dc.Draw3dRect(&rect, highlight, shadow); break;
+    case ButtonFrame::Sunken: dc.Draw3dRect(&rect, shadow, highlight); break;
+    case ButtonFrame::Outline: dc.Draw3dRect(&rect, shadow, shadow); break;
+    case ButtonFrame::None: break;
+    }
+}
+
+// The state a completed click leaves. A mixed check button becomes checked whatever its checked
+// bit was, because that bit does not show while the button is mixed. Buttons that are not check
+// buttons keep their state.
+BYTE StateAfterClick(const TBBUTTON& button) {
+    if (!(button.fsStyle & TBSTYLE_CHECK))
+        return button.fsState;
+    if (IsMixed(button))
+        return static_cast<BYTE>((button.fsState & ~TBSTATE_INDETERMINATE) | TBSTATE_CHECKED);
+    return static_cast<BYTE>(button.fsState ^ TBSTATE_CHECKED);
+}
 
 } // namespace
 
@@ -360,9 +411,8 @@
     // Releasing outside the button cancels the press and sends no command.
     if (!m_rects[static_cast<size_t>(index)].PtInRect(point))
         return;
-    // The check state flips before WM_COMMAND is sent, so the owner sees the new state.
-    if (button.fsStyle & TBSTYLE_CHECK)
-        button.fsState ^= TBSTATE_CHECKED;
+    // The check state changes before WM_COMMAND is sent, so the owner sees the new state.
+    button.fsState = StateAfterClick(button);
     // The id is truncated to 16 bits to fit the low word of wParam; the high word, the
     // notification code, is 0, and lParam is the bar.
     const WORD id = static_cast<WORD>(button.idCommand);
@@ -410,11 +460,10 @@
             continue;
         }
         const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
-        const bool down = (button.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-        if (down)
-            dc.Draw3dRect(&rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        else if (i == m_hotItem && enabled)
-            dc.Draw3dRect(&rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        const ButtonFrame frame = FrameOf(button, i == m_hotItem);
+        // Drawn before the arrow and the image, because the tint of a mixed button covers the
+        // whole rectangle, arrow part included.
+        DrawButtonFace(dc, rect, frame, IsMixed(button));
         // Three rows of widths 5, 3 and 1, each shifted right by one pixel, form a downward
         // triangle just left of the right edge. The arrow part is then cut off, so the image
         // centres in the remaining button.
@@ -425,13 +474,13 @@
                 dc.FillSolidRect(rect.right - 9 + row, mid - 1 + row, 5 - 2 * row, 1, arrow);
             rect.right -= kDropDownWidth;
         }
-        // An image index outside the list, as after SetButtons with no images loaded, leaves only
-        // the frame drawn.
+        // An image index outside the list, as after SetButtons with no images loaded, leaves the
+        // button without a picture on its face.
         if (button.iBitmap < 0 || button.iBitmap >= m_imageList.GetImageCount())
             continue;
-        // Pressed or checked images shift one pixel down and right. Centring a 16x15 image in a
-        // 23x22 button offsets it by 3 each way.
-        const int shift = down ? 1 : 0;
+        // The image of a sunken button shifts one pixel down and right; a mixed button at rest is
+        // not sunken. Centring a 16x15 image in a 23x22 button offsets it by 3 each way.
+        const int shift = frame == ButtonFrame::Sunken ? 1 : 0;
         const CPoint at(rect.left + (rect.Width() - m_sizeImage.cx) / 2 + shift,
                         rect.top + (rect.Height() - m_sizeImage.cy) / 2 + shift);
         if (enabled) {
